When a port text case fails, its output is hard to use. The case's text goes into GoogleTest's output with its bytes unchanged, so the device path that is not UTF-8 puts invalid bytes into the test listing and the report. The port that was read and the port that was expected appear as a dump of object bytes, which tells nobody what went wrong. Case texts should print as plain ASCII with other bytes readable as escapes, and a failed comparison should state both ports' number and path, or that there is no port. What the cases check must stay the same.

`PrintTo` for `TextCase` writes a quote, then `c.text` exactly as it stands, then another quote. GoogleTest uses that output wherever it shows a parameter: in the trailer of a failed test, in the listing of tests, and in the `value_param` attribute of an XML report. For ordinary texts this works, and a trailing blank is visible between the quotes, as the comment promises. For a text that is not UTF-8 it does not work, because the bytes reach the output unaltered.

This file has such a text on purpose. `kRawPath` contains the bytes 0xff, 0xfe and 0xe9, since a path must come back byte for byte. Printed by the present `PrintTo`, those three bytes go raw into the output, and a report that is meant to be UTF-8 is then malformed. A strict XML reader may reject the whole report because of one parameter, even when every test passes. With escaping, the same text prints as `"/tmp/velkor-\xff\xfe-\xe9/ttyX"`, where each `\x` sequence is four ordinary ASCII characters.

The second weakness is in the two parameterised tests. Each compares a `std::optional<PortId>` with `EXPECT_EQ`, and `PortId` in the header has an equality operator but no stream operator. Unless a printer exists somewhere else, GoogleTest falls back to a hex dump of the object. Suppose the command line parser wrongly read "tty7" as port 7. The failure would show a block of bytes on one side and a nullopt on the other. I want it to say `read number 7, path "", expected no port` as well.

For the text I considered handing the string to GoogleTest's own string printer, which also escapes. It adds a second "As Text" line when a string has non-ASCII characters but is valid UTF-8, which is awkward in a value that is meant to be a short label. A small function, `Quoted`, gives one predictable form: printable ASCII stays, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte is then never taken as part of it.

`Quoted` also has to escape the quote and the backslash. Otherwise a text that literally contains a backslash and `xff` would look the same as one that contains the byte 0xff. The cost is that a text such as `\\.\COM7` prints with its backslashes doubled, and accented characters in valid UTF-8 now appear as escapes too. I accept both, because the output is for diagnosis and should identify the exact bytes. The byte goes through `unsigned char` before the range comparison, so that values above 0x7f do not turn negative where `char` is signed.

For the ports, the obvious alternative is a `PrintTo` for `PortId`. It would have to live in `velkor` itself, because argument-dependent lookup does not look into the unnamed namespace for a type declared outside it. If other test files in the same program also print a `PortId`, they would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local `Describe` function, streamed onto the assertion, avoids that. The byte dump still appears above it, but the readable line follows.

`Describe` returns "no port" for an empty optional and otherwise states both fields. I do not want to use `Name()` here, since it is part of the code under test and returns only the path when there is one. If a parser ever returned the right path together with a stray number, the comparison would fail while both names looked identical. Printing the number and the path always exposes the field that differs.

The comparisons themselves stay whole-optional comparisons against `GetParam().port`. Each test stores the parser's result in a local first, so the message describes the same value that was compared and the parser is not called a second time. The new functions use `std::optional`, `std::ostream`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

Since these functions matter only when something fails or is listed, a mistake in them could go unnoticed for a long time, so a test should pin them down. It should check the escaped form of `kRawPath`, and check through `::testing::PrintToString` that GoogleTest really picks up `PrintTo` for a `TextCase`. It should also cover the trailing blank in "COM7 ", the doubled backslashes, and the three kinds of result: none, a number and a path. These expectations depend on the local functions and on the two fields of `PortId`, not on either parser.

@@ -1,6 +1,11 @@
 // How a port text becomes one port or none: the window's reading of its port
 // box, and the stricter reading of a port named on the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "velkor/PortId.hpp"
 
@@ -14,9 +19,39 @@
   std::optional<PortId> port;  // nullopt: no port
 };
 
+// The text in quotes and in printable ASCII: any other byte becomes \xNN, always two digits, and
+// a quote or backslash gets a backslash before it. Raw bytes would make a test report invalid
+// UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A result for a failure message, where GoogleTest by itself shows a PortId as a dump of bytes.
+// Both fields are given, so that whichever differs can be seen.
+std::string Describe(const std::optional<PortId>& port) {
+  if (!port) return "no port";
+  return "number " + std::to_string(port->number) + ", path " + Quoted(port->path);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. A failure then shows the quoted text, in which a trailing blank can be seen.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 // A numbered port carries an empty path, and Path below pairs its path with number 0, so the two
 // kinds never compare equal.
@@ -32,7 +67,9 @@
 // blank or a sign but not end in a blank: "COM 7" is 7, "COM7 " is no port. The range is not
 // checked here, so -3, 0 and 300 pass through.
 TEST_P(WindowText, DropsThreeCharactersAndReadsTheRestAsAnInteger) {
-  EXPECT_EQ(PortFromWindowText(GetParam().text), GetParam().port);
+  const std::optional<PortId> port = PortFromWindowText(GetParam().text);
+  EXPECT_EQ(port, GetParam().port)
+      << "read " << Describe(port) << ", expected " << Describe(GetParam().port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +93,9 @@
 // The prefix may be in either case, but the number must be 1 to 255 in plain digits: no sign,
 // blank or leading zero. "tty7" and "1237", which the window reads as port 7, are no port here.
 TEST_P(CommandLineText, IsComNOrADevicePathOrAUsageError) {
-  EXPECT_EQ(PortFromCommandLine(GetParam().text), GetParam().port);
+  const std::optional<PortId> port = PortFromCommandLine(GetParam().text);
+  EXPECT_EQ(port, GetParam().port)
+      << "read " << Describe(port) << ", expected " << Describe(GetParam().port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +123,16 @@
   EXPECT_TRUE(Path(kRawPath).IsPath());
 }
 
+// What a failure or a test listing shows for the cases above.
+TEST(FailureText, IsPrintableAndTellsResultsApart) {
+  EXPECT_EQ(Quoted(kRawPath), R"("/tmp/velkor-\xff\xfe-\xe9/ttyX")");
+  EXPECT_EQ(::testing::PrintToString(TextCase{kRawPath, Path(kRawPath)}), Quoted(kRawPath));
+  EXPECT_EQ(Quoted("COM7 "), R"("COM7 ")");
+  EXPECT_EQ(Quoted("\\\\.\\COM7"), R"("\\\\.\\COM7")");
+  EXPECT_EQ(Describe(std::nullopt), "no port");
+  EXPECT_EQ(Describe(Com(7)), R"(number 7, path "")");
+  EXPECT_EQ(Describe(Path("/dev/ttyUSB0")), R"(number 0, path "/dev/ttyUSB0")");
+}
+
 }  // namespace
 }  // namespace velkor
